The header of the figure benchmarks describes the 50-sample thermal-lens overlay as showing the line painter's share of the batch figure. However, only the lines are ever timed, so there is no whole to compare them with. Please also time the redraw of that overlay with spread bands, with its title, axis labels and a 50-entry legend, and with all of these together. Text layout on the first draw should stay out of those new timings. Setting VX_BENCH_BATCH_PNG should save the complete picture. The existing benchmarks must keep their names and what they measure.

The header comment promises a ratio that the program cannot give. It calls the overlay of 50 samples "the lines alone: the share of the batch figure the line painter has", but a share needs a numerator and a denominator. BM_RedrawOverlay50 supplies only the numerator: a figure with a mean decay and a fit per sample, and no band, title, axis label or legend. Whoever works on the line painter can see that time fall, but cannot tell how much of a real redraw it represents.

The missing measurement is therefore the same figure with the rest of its content. I want it split in two, because the two kinds of content cost different things. Filled bands cost polygon filling over many pixels. Texts cost glyph drawing and, through the legend, layout. Timing bands alone, texts alone and both together shows which one dominates, whereas a single total would leave that open.

The lines must be the same in every variant, otherwise the comparison means nothing. Today the data are generated inside BM_RedrawOverlay50, so a second benchmark would have to copy the generator, and the two copies could drift apart. I turn that body into overlay_figure, which takes a small BatchParts value saying which extras to include. With both flags false it makes the same plot calls as before, and the label it passes is the empty string, which is also the default of LineProps.

The name BM_RedrawOverlay50 stays, since scripts that compare results probably look it up by name. The new measurements are registered through BENCHMARK_CAPTURE as BM_RedrawBatch50/bands, BM_RedrawBatch50/texts and BM_RedrawBatch50/whole. I avoid a name that begins with BM_RedrawOverlay50, because benchmark filters are regular expressions and an existing filter for the lines would then pick up the new cases as well. An integer Arg would also work, but a result called BM_RedrawBatch50/2 would need a lookup table to read.

For the bands I use fill_between, with the spread derived from the sample and point indices, so every run draws the same shape. The spread is 0.006 + 0.002 * sin(29 * (i + 5 * k)), which stays between 0.004 and 0.008 and so never lets the lower edge cross the upper one. For the first point of the first sample the sine is zero. If the mean there is 1.0, the band runs from 0.994 to 1.006, where today nothing is drawn around the line.

The band has to be built before the decay is plotted, because plot receives x and y by std::move and they are empty afterwards. The band takes a copy of x, while its two edges are its own vectors and can be moved. It uses the sample's palette colour at an alpha of 0.2 and the default zorder of FillProps, which is 1, so it lies under the decays at 3 and the fits at 6.

For the texts, each decay gets a label and its fit gets none. With the texts on, the sample with k equal to 0 is labelled "Amostra 1" and the one with k equal to 49 is labelled "Amostra 50", so the legend lists 50 entries and not 100. With the texts off, every label is empty, as it is now. The title and axis labels go through a small helper, set_names, which figure_of also uses with the same "x" and "y" that it sets today.

The first draw needs care. The figure keeps its laid-out texts in a TextCache from one draw to the next, so the first draw pays for shaping all the legend texts and later ones do not. A pan or zoom repaints a figure that has already been drawn, so the steady state is the interesting number. A benchmark function also starts with a fresh figure every time the library calls it, so that first cost would weigh more when few iterations are run.

For that reason redraw gains a warm argument that paints once before the timing loop. It defaults to false, so BM_Redraw1M, BM_RedrawNoisy and BM_RedrawOverlay50 still time exactly the iterations they time today. Switching the warm draw on for all of them would be tidier, but it would slightly shift figures that people may be comparing with older ones. The painting itself moves into a paint function, so the untimed draw and the timed ones cannot differ.

One subtlety affects how the ratio is read. A legend of 50 entries probably does not fit in one column inside the box, and in that case the axes give up width on their right for it. The lines are then painted over a narrower box and cost a little less than in the overlay with only lines. I do not want to hide this by forcing the legend to a corner, because that would no longer be the default behaviour of a crowded legend. Instead, the batch benchmark reports the box width as the counter box_px.

I also report legend_cols and legend_shown from the legend's layout. The layout can leave entries out when there is no room, and a run that drew only 30 entries would look fast for the wrong reason. In the variant with bands only there is no legend, get_legend returns null, and these two counters are simply absent.

The picture is worth keeping for inspection, as it already is for the lines through VX_BENCH_OVERLAY_PNG. That code becomes save_picture, which takes the name of the variable and still does nothing when the variable is unset or empty. The new variable VX_BENCH_BATCH_PNG applies only to the variant with both bands and texts. If every variant wrote to the same path, the file left behind would depend on which case ran last.

The overlay code calls std::max, and the new code also uses std::to_string and more vectors. The file relies on other headers to bring these in, so I include algorithm, string, utility and vector directly. The header comment changes too: it now names the variants, says which time to divide by which, and documents both variables.

There is no separate test for a benchmark, but a short run is enough to check the result. BM_RedrawOverlay50 should give the same picture as before, legend_shown should read 50 in the texts and whole variants unless the layout drops entries, and the whole variant should take longer than bands alone. I still have to check the band opacity and the legend font size of 9 against what the program's own batch overlay uses, since both values are my choice here.

@@ -3,24 +3,38 @@
 // number of points (1k to 1e7: what a pan, zoom or drag repaints). bench/peers/figure.py draws
 // the same figures with matplotlib (Agg) and prints the ratios.
 // And the overlay of a batch of 50 thermal-lens samples (their mean decays of 250 points and
-// their fits of 1,500), the lines alone: the share of the batch figure the line painter has.
+// their fits of 1,500): the lines alone (BM_RedrawOverlay50), then with the bands of their spread,
+// with the texts (title, axis labels, a legend of 50 entries) and with both (BM_RedrawBatch50).
+// The share of the batch figure the line painter has is the time of the lines alone over that of
+// BM_RedrawBatch50/whole. VX_BENCH_OVERLAY_PNG and VX_BENCH_BATCH_PNG, when set, name the files
+// that receive the pictures of these two.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/figure.h"
 
 #include "bench_tmp.h"
 
 namespace {
+
+void set_names(vx::fig::Axes& ax, const char* title, const char* xlabel, const char* ylabel) {
+    ax.set_title(title);
+    ax.set_xlabel(xlabel);
+    ax.set_ylabel(ylabel);
+}
 
 // A 10 x 7 in figure at 100 dpi with one line of the given points.
 std::shared_ptr<vx::fig::Figure> figure_of(std::vector<double> x, std::vector<double> y,
@@ -28,9 +42,7 @@
     auto fig = std::make_shared<vx::fig::Figure>(10, 7, 100);
     auto ax = fig->add_subplot();
     ax->plot(std::move(x), std::move(y), {.linewidth = 1.5, .label = "Dados"});
-    ax->set_title(title);
-    ax->set_xlabel("x");
-    ax->set_ylabel("y");
+    set_names(*ax, title, "x", "y");
     return fig;
 }
 
@@ -45,14 +57,20 @@
     return figure_of(std::move(x), std::move(y), "1 000 000 pontos");
 }
 
-// Each iteration redraws the figure on a 1000 x 700 canvas; the last picture comes back.
-QImage redraw(benchmark::State& state, vx::fig::Figure& fig) {
+void paint(QImage& img, vx::fig::Figure& fig) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    fig.draw(p, vx::fig::Target::Screen, 1.0);
+    p.end();
+}
+
+// Each iteration redraws the figure on a 1000 x 700 canvas; the last picture comes back. With
+// warm, the figure is drawn once before the timing starts: its texts are then laid out already.
+QImage redraw(benchmark::State& state, vx::fig::Figure& fig, bool warm = false) {
     QImage img(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    if (warm) paint(img, fig);
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        fig.draw(p, vx::fig::Target::Screen, 1.0);
-        p.end();
+        paint(img, fig);
         benchmark::DoNotOptimize(img.bits());
     }
     return img;
@@ -114,9 +132,15 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// What the batch figure has besides its lines.
+struct BatchParts {
+    bool bands = false;  // the spread of the recordings around each mean decay
+    bool texts = false;  // the title, the axis labels and a legend entry per sample
+};
+
 // Fifty Shen decays of 250 points, translucent and 2.6 pt wide, each under its 1,500-point fit
-// (1.7 pt), as the batch overlay draws them.
-void BM_RedrawOverlay50(benchmark::State& state) {
+// (1.7 pt), as the batch overlay draws them, and the given parts of the rest of the figure.
+std::shared_ptr<vx::fig::Figure> overlay_figure(const BatchParts& parts) {
     auto fig = std::make_shared<vx::fig::Figure>(10, 7, 100);
     auto ax = fig->add_subplot();
     const char* palette[] = {"#f1c40f", "#e91e63", "#1abc9c", "#2ecc71", "#7f8c8d",
@@ -136,15 +160,63 @@
             xs[i] = x.back() * double(i) / double(xs.size() - 1);
             ys[i] = shen(xs[i], theta);
         }
+        if (parts.bands) {
+            std::vector<double> lo = y, hi = y;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const double spread = 0.006 + 0.002 * std::sin(29.0 * double(i + 5 * k));
+                lo[i] -= spread;
+                hi[i] += spread;
+            }
+            ax->fill_between(x, std::move(lo), std::move(hi),
+                             {.color = palette[k % 10], .alpha = 0.2});
+        }
         ax->plot(std::move(x), std::move(y),
-                 {.color = palette[k % 10], .linewidth = 2.6, .alpha = 0.9, .zorder = 3});
+                 {.color = palette[k % 10],
+                  .linewidth = 2.6,
+                  .alpha = 0.9,
+                  .zorder = 3,
+                  .label = parts.texts ? "Amostra " + std::to_string(k + 1) : std::string()});
         ax->plot(std::move(xs), std::move(ys), {.color = "#e74c3c", .linewidth = 1.7, .zorder = 6});
     }
-    const QImage img = redraw(state, *fig);
-    if (const char* png = std::getenv("VX_BENCH_OVERLAY_PNG"); png && *png)
+    if (parts.texts) {
+        set_names(*ax, "Decaimentos de 50 amostras", "t (s)", "I(t) / I(0)");
+        ax->legend({.fontsize = 9});
+    }
+    return fig;
+}
+
+// Saves the picture to the file the environment variable names, if it is set.
+void save_picture(const QImage& img, const char* variable) {
+    if (const char* png = std::getenv(variable); png && *png)
         img.save(QString::fromLocal8Bit(png));
 }
+
+void BM_RedrawOverlay50(benchmark::State& state) {
+    auto fig = overlay_figure({});
+    save_picture(redraw(state, *fig), "VX_BENCH_OVERLAY_PNG");
+}
 BENCHMARK(BM_RedrawOverlay50)->Unit(benchmark::kMillisecond);
+
+// The same lines with other parts of the batch figure, as a pan or zoom repaints them: the first
+// draw, which lays out the texts, is not timed.
+void BM_RedrawBatch50(benchmark::State& state, const BatchParts& parts) {
+    auto fig = overlay_figure(parts);
+    const QImage img = redraw(state, *fig, true);
+    // A legend beside the axes narrows the box the lines are painted in, and may leave entries out.
+    const auto ax = fig->axes().front();
+    state.counters["box_px"] = ax->box().width();
+    if (const auto legend = ax->get_legend()) {
+        state.counters["legend_cols"] = static_cast<double>(legend->layout().cols);
+        state.counters["legend_shown"] = static_cast<double>(legend->layout().shown);
+    }
+    if (parts.bands && parts.texts) save_picture(img, "VX_BENCH_BATCH_PNG");
+}
+BENCHMARK_CAPTURE(BM_RedrawBatch50, bands, BatchParts{.bands = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBatch50, texts, BatchParts{.texts = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBatch50, whole, BatchParts{.bands = true, .texts = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
